`Equals` and `SetValue` on a data node give misleading answers when a tree is nested deeper than the limit or a copy cannot be made. `Equals` returns success with `VARIANT_FALSE` for two identical trees that pass the limit, and `SetValue` returns `ZK_DATA_E_TOO_DEEP` even when a node of the copy could not be allocated. `Equals` should return `ZK_DATA_E_TOO_DEEP` when no difference is found within the limit but deeper nodes remain, and still leave `VARIANT_FALSE`. `SetValue` should return `E_OUTOFMEMORY` for a failed node allocation. What `TreeEquals` and `Clone` return should stay the same.

The two results I want to correct come from the same cause. `TreeEquals` answers with a `bool` and `Clone` answers with a pointer, and each of them stops for more than one reason. By the time `Equals` and `SetValue` have to choose an `HRESULT`, the reason is gone, so they can only guess at it.

`TreeEquals` returns false as soon as `depth > kMaxDepth`, and it returns the same false when values, child counts or child names differ. `Equals` then turns that false into `VARIANT_FALSE` with `S_OK`. For a tree past the limit this is a definite statement that nothing supports, because the nodes below the limit are never read.

`Clone` returns null when `depth > kMaxDepth`, and it also returns null when `Create()` yields no object. `SetValue` maps every null to `ZK_DATA_E_TOO_DEEP`. A caller who receives that code would look for a nesting problem in the source tree, although the real cause may be that a small tree could not be allocated.

Take two identical chains of 66 nodes, so that the last node sits at depth 65 while `kMaxDepth` is 64. Today the recursion reaches depth 65, returns false, and `Equals` gives `S_OK` with `VARIANT_FALSE`. With the new code the comparison finds no difference down to depth 64 and meets an unread pair at depth 65, so `Equals` returns `ZK_DATA_E_TOO_DEEP`, which is 0x8004A005. A chain of 65 nodes ends exactly at depth 64 and still compares as equal, because the test remains a strict greater-than.

For the copy, take a root with a single child "a" and suppose that `Create()` returns null for the child. Today the inner `Clone` returns null, the outer one passes it on, and `SetValue` returns `ZK_DATA_E_TOO_DEEP` for a tree whose depth is only 1. With the new code the depth check passes first, the copy fails, and `SetValue` returns `E_OUTOFMEMORY`, which is 0x8007000E.

The direct solution would be to change the return types of `TreeEquals` and `Clone`. I reject it because both are declared in the class header and have users elsewhere: the fuzz target and the codec tests call `TreeEquals`, and the tests also keep a `Clone` of a tree to compare against later. So I put the detailed results into functions in the anonymous namespace and let the two public methods reduce them to the `bool` and the pointer that they return now. The class already exposes `type()`, `text()`, `number()`, `children()` and `mutable_children()`, so these functions need no new access.

For comparison I want three outcomes: equal, different and too deep. The question is which one wins when a tree offers both a difference and a branch past the limit. If the walk stopped at the first branch that is too deep, the answer would depend on the names of the children, since that decides which branch is read first. I therefore let a difference win wherever it is found within the limit, and I report too deep only when no difference turned up.

An example shows why this matters. Both roots have a child "a" that starts a chain of 65 nodes down to depth 65, and a child "b" that holds 1 in one tree and 2 in the other. The walk meets the unread pair under "a", remembers it, goes on to "b" and finds the difference. `Equals` returns `S_OK` with `VARIANT_FALSE`, exactly as today, and that answer is justified. The price is that the walk no longer ends at the first branch that is too deep, but it still visits each pair of nodes at most once.

`TreeEquals` keeps its results under this scheme. It is true only for the equal outcome, which requires that every pair was compared and that none lay past the limit. The different and too deep outcomes both become false, as they do now. Its `depth` parameter is passed on, so a caller who starts at a depth other than 0 gets the same limit as before.

For copying I separate the depth check from the allocation. A first pass only reads the tree and decides whether all of it fits, and the copying pass runs only after that. A null from the copying pass can then mean just one thing, a node that could not be created. This also avoids some waste, because today a wide tree with one overlong branch at the end is copied almost completely before it is refused. The cost is a second walk over the source, which is small next to allocating every node.

The alternative is a single pass that carries an `HRESULT` up through the recursion. It would work too, but which of the two failures is reported would then depend on what the walk meets first. With the check up front, a tree that is too deep always gives `ZK_DATA_E_TOO_DEEP`, whatever the state of memory. The scope here is the null from `Create()`. An allocation inside a string or a map reports itself by an exception, and I leave that behaviour alone.

Several properties have to survive the rewrite. `SetValue` must still finish the copy before it calls `TakeContents`, because the source may be a child of the node being assigned, and a failed copy must return before the node is touched. The copy must never be partial, so a null from any child discards the whole result. `m_wholeTree` is still not carried over to the copy. The value now goes through `SetText`, `SetNumber` and `ClearValue` instead of direct assignment to the fields, which gives the same state as long as the source was itself filled through those setters, as is probably the case everywhere.

The one change that a caller of `Equals` can notice is the failure code for trees past the limit. `*pEqual` is set to `VARIANT_FALSE` near the start and is not touched on the new failure path, so code that reads only the flag sees the value it sees today. Code that checks the `HRESULT` learns that the question was not settled. The comment on `GetChild` should also mention that it sets no limit on depth, since going from child to child is how such a tree comes about.

A test should build chains through `GetChild` and pin down both sides of the limit: 65 nodes compare equal, and 66 nodes give `ZK_DATA_E_TOO_DEEP` with `VARIANT_FALSE`. It should cover the case with children "a" and "b", and also the mirrored case in which the differing child comes before the deep one, so that the order of names cannot affect the result. For `SetValue`, a source of 66 nodes should return `ZK_DATA_E_TOO_DEEP` and leave the target's value and children as they were. `TreeEquals` should stay false and `Clone` null for the same chain. The `E_OUTOFMEMORY` path needs an allocator that fails on demand, so whether it can be tested depends on what the test setup offers, which still has to be checked.

@@ -4,7 +4,8 @@
  * or typed setters and pass through the small setters, which keep the type tag, text and number
  * consistent. Whole trees come in by cloning another node or decoding bytes; both build a separate
  * node first and then move its contents into this one, so a failure leaves the old contents in
- * place. Comparing and cloning recurse through the children and stop past kMaxDepth.
+ * place. Comparing and copying recurse through the children and stop past kMaxDepth; the functions
+ * that do so say why they stopped, so that SetValue and Equals can report the right code.
  */
 #include "DataNode.h"
 
@@ -25,6 +26,79 @@
     const size_t length = std::strlen(key);
     if (length == 0 || length > kMaxKeyLength) return os::E_INVALIDARG;
     return os::S_OK;
+}
+
+// What comparing two trees found. kTooDeep means that they show no difference down to kMaxDepth,
+// but that at least one pair of nodes lies deeper and was not read.
+enum class TreeMatch { kEqual, kDifferent, kTooDeep };
+
+bool SameValue(const CDataNode& a, const CDataNode& b) {
+    return a.type() == b.type() && a.text() == b.text() && a.number() == b.number();
+}
+
+// A difference within the limit always decides the answer, so the walk goes on after a branch that
+// is too deep: a later sibling may still tell the trees apart.
+TreeMatch CompareTrees(const CDataNode& a, const CDataNode& b, uint32_t depth) {
+    if (depth > kMaxDepth) return TreeMatch::kTooDeep;
+    if (!SameValue(a, b) || a.children().size() != b.children().size()) {
+        return TreeMatch::kDifferent;
+    }
+    TreeMatch result = TreeMatch::kEqual;
+    // The sizes were found equal above, so walking a also keeps other within its range.
+    auto other = b.children().begin();
+    for (const auto& [name, child] : a.children()) {
+        if (name != other->first) return TreeMatch::kDifferent;
+        const TreeMatch match = CompareTrees(*child, *other->second, depth + 1);
+        if (match == TreeMatch::kDifferent) return match;
+        if (match == TreeMatch::kTooDeep) result = match;
+        ++other;
+    }
+    return result;
+}
+
+// Whether no node of the tree lies deeper than kMaxDepth when its root is at the given depth.
+bool FitsDepth(const CDataNode& node, uint32_t depth) {
+    if (depth > kMaxDepth) return false;
+    for (const auto& [name, child] : node.children()) {
+        if (!FitsDepth(*child, depth + 1)) return false;
+    }
+    return true;
+}
+
+void CopyValue(const CDataNode& source, CDataNode& target) {
+    switch (source.type()) {
+        case kValueString:
+            target.SetText(source.text());
+            break;
+        case kValueInt64:
+            target.SetNumber(source.number());
+            break;
+        default:
+            target.ClearValue();
+            break;
+    }
+}
+
+// Null only when a node could not be allocated; a null from any level discards the whole copy.
+// The recursion is not limited here, so FitsDepth must have accepted the tree before.
+os::ComPtr<CDataNode> CopyNodes(const CDataNode& source) {
+    os::ComPtr<CDataNode> copy = CDataNode::Create();
+    if (!copy) return nullptr;
+    CopyValue(source, *copy);
+    for (const auto& [name, child] : source.children()) {
+        os::ComPtr<CDataNode> childCopy = CopyNodes(*child);
+        if (!childCopy) return nullptr;
+        copy->mutable_children().emplace(name, std::move(childCopy));
+    }
+    return copy;
+}
+
+// The depth is checked before anything is allocated, so a tree that is too deep gives
+// ZK_DATA_E_TOO_DEEP whatever the state of memory.
+HRESULT CopyTree(const CDataNode& source, uint32_t depth, os::ComPtr<CDataNode>* out) {
+    if (!FitsDepth(source, depth)) return ZK_DATA_E_TOO_DEEP;
+    *out = CopyNodes(source);
+    return *out ? os::S_OK : os::E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -61,36 +135,17 @@
     m_number = 0;
 }
 
-// Once depth passes kMaxDepth the answer is false, even for identical subtrees.
+// Once depth passes kMaxDepth the answer is false, even for identical subtrees. Equals tells that
+// case apart from a real difference.
 bool CDataNode::TreeEquals(const CDataNode& other, uint32_t depth) const {
-    if (depth > kMaxDepth) return false;
-    if (m_type != other.m_type || m_text != other.m_text || m_number != other.m_number ||
-        m_children.size() != other.m_children.size()) {
-        return false;
-    }
-    auto a = m_children.begin();
-    auto b = other.m_children.begin();
-    // The sizes were found equal above, so testing only a also keeps b within its range.
-    for (; a != m_children.end(); ++a, ++b) {
-        if (a->first != b->first || !a->second->TreeEquals(*b->second, depth + 1)) return false;
-    }
-    return true;
-}
-
-// A null from any level discards the whole copy, so callers never see a partial tree. The
-// m_wholeTree option is not carried over.
+    return CompareTrees(*this, other, depth) == TreeMatch::kEqual;
+}
+
+// Null when the tree is too deep or a node could not be allocated, so callers never see a partial
+// tree. The m_wholeTree option is not carried over.
 os::ComPtr<CDataNode> CDataNode::Clone(uint32_t depth) const {
-    if (depth > kMaxDepth) return nullptr;
-    os::ComPtr<CDataNode> copy = Create();
-    if (!copy) return nullptr;
-    copy->m_type = m_type;
-    copy->m_text = m_text;
-    copy->m_number = m_number;
-    for (const auto& [name, child] : m_children) {
-        os::ComPtr<CDataNode> childCopy = child->Clone(depth + 1);
-        if (!childCopy) return nullptr;
-        copy->m_children.emplace(name, std::move(childCopy));
-    }
+    os::ComPtr<CDataNode> copy;
+    if (FAILED(CopyTree(*this, depth, &copy))) return nullptr;
     return copy;
 }
 
@@ -133,8 +188,9 @@
             if (!source) return os::DISP_E_TYPEMISMATCH;
             if (source == this) return os::S_OK;
             // Copy first: the source may be a child of this node.
-            os::ComPtr<CDataNode> copy = source->Clone();
-            if (!copy) return ZK_DATA_E_TOO_DEEP;
+            os::ComPtr<CDataNode> copy;
+            HRESULT hr = CopyTree(*source, 0, &copy);
+            if (FAILED(hr)) return hr;
             TakeContents(*copy);
             return os::S_OK;
         }
@@ -149,14 +205,17 @@
     return os::S_OK;
 }
 
-// Something that is not a node gives a type mismatch rather than a plain "not equal".
+// Something that is not a node gives a type mismatch rather than a plain "not equal". Trees that
+// show no difference down to kMaxDepth but go deeper give ZK_DATA_E_TOO_DEEP, with *pEqual false.
 HRESULT CDataNode::Equals(VARIANT other, VARIANT_BOOL* pEqual) {
     if (!pEqual) return os::E_POINTER;
     *pEqual = os::VARIANT_FALSE;
     if (other.vt != os::VT_DISPATCH) return os::DISP_E_TYPEMISMATCH;
     CDataNode* node = FromUnknown(other.pdispVal);
     if (!node) return os::DISP_E_TYPEMISMATCH;
-    *pEqual = TreeEquals(*node) ? os::VARIANT_TRUE : os::VARIANT_FALSE;
+    const TreeMatch match = CompareTrees(*this, *node, 0);
+    if (match == TreeMatch::kTooDeep) return ZK_DATA_E_TOO_DEEP;
+    *pEqual = match == TreeMatch::kEqual ? os::VARIANT_TRUE : os::VARIANT_FALSE;
     return os::S_OK;
 }
 
@@ -192,7 +251,8 @@
 }
 
 // A missing child is created empty and kept, so even a lookup can change the tree and what Equals
-// reports. HasChild tests for a key without adding it.
+// reports. HasChild tests for a key without adding it. The depth is not limited here, so going from
+// child to child can build a tree that SetValue and Equals answer with ZK_DATA_E_TOO_DEEP.
 HRESULT CDataNode::GetChild(const char* key, VARIANT* pChild) {
     if (!pChild) return os::E_POINTER;
     os::VariantInit(pChild);
